Clean up how AudioSystem keeps its point sounds up to date. The rule for when such a sound has ended is written twice in Advance, and the two copies have to agree or a closed channel stays in the list. PlacePoint mixes distance gain and panning by overwriting one vector halfway through. State the end rule once and make the panning readable on its own, with the same audible result.

Advance handles point sounds in two passes. The first subtracts the elapsed seconds from remaining, then either closes the channel or calls PlacePoint. The second is a std::erase_if that repeats the test remaining <= 0 to drop the entries whose channels were just closed. Nothing ties the two tests together. If someone gives the first one a tolerance and forgets the second, a closed channel stays in points_ and is closed again on the next call, or an entry is dropped while its channel is still open.

PlacePoint has a different awkwardness. It computes rel, uses its full length for the gain, then sets rel.y to 0 and uses the same variable for the pan. The result is correct only because the gain line comes before the assignment. The pan itself is a ternary with a normalisation, a dot product, a clamp and a bare 0.8f in one expression.

For the list I use one iterator loop that closes and erases an ended sound in the same branch, and places the sound otherwise. I could instead move the countdown into the erase_if predicate, but a predicate that changes its elements and calls the backend is harder to trust than a plain loop. Erasing from the middle of a vector shifts the later entries, which I accept because the list probably holds only a few short sounds. The order of the survivors and of the backend calls stays as it is. For the pan I add a file-local function that takes the offset by const reference and builds its own flattened vector, so PlacePoint never modifies the offset. A private member would need a declaration in the class, and this calculation uses no AudioSystem state, so a free function fits better.

Take a point sound with 0.5 seconds remaining and two calls of Advance with 0.25. After the first call, remaining is 0.25 and the sound is placed again. After the second it is exactly 0, so the channel is closed and the entry goes. Both the present code and the new loop do this, but the new loop decides it with one comparison. For placement, take an offset of (3, 4, 0) with the listener's right at (1, 0, 0). The gain uses distance 5, the flattened length is 3, and the pan is 0.8 both before and after. An offset of (0, 5, 0) has a flattened length of 0, which is not above 0.01, so the pan is 0 both ways.

The case to watch in the loop is several sounds ending in the same call, including neighbours and the last entry. The iterator returned by erase covers this, since it is advanced only when the sound survives. A test should start a few point sounds of different lengths, advance past some of them, and check pointSoundCount and the open channels. A second one should pin the pan for a sound to the side and for one directly overhead.

@@ -7,6 +7,22 @@
 #include "engine/core/time.h"
 
 namespace k9 {
+
+namespace {
+
+// Pan of a sound directly to one side: short of hard left or right.
+constexpr float kSidePan = 0.8f;
+
+// Pan of a sound at `offset` from the listener. Height does not count, so a
+// sound straight above or below is centred, like one on the spot.
+float PanOf(const Vec3& offset) {
+    const Vec3 flat(offset.x, 0.0f, offset.z);
+    const float distance = glm::length(flat);
+    if (distance <= 0.01f) return 0.0f;
+    return kSidePan * std::clamp(glm::dot(flat / distance, AudioListener::right()), -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem* system = new AudioSystem();  // lives for the process, past any engine
@@ -40,22 +56,23 @@
         sources_[i]->Advance(seconds);
         sources_[i]->UpdateSpatial();
     }
-    for (PointSound& p : points_) {
-        p.remaining -= seconds;
-        if (p.remaining <= 0) backend().CloseChannel(p.channel);
-        else PlacePoint(p);
+    // An ended point sound closes its channel and leaves the list in one step.
+    for (auto it = points_.begin(); it != points_.end();) {
+        it->remaining -= seconds;
+        if (it->remaining <= 0) {
+            backend().CloseChannel(it->channel);
+            it = points_.erase(it);
+        } else {
+            PlacePoint(*it);
+            ++it;
+        }
     }
-    std::erase_if(points_, [](const PointSound& p) { return p.remaining <= 0; });
 }
 
 void AudioSystem::PlacePoint(const PointSound& p) {
-    Vec3 rel = p.at - AudioListener::position();
-    const float gain = AudioSource::DistanceGain(glm::length(rel), p.minDistance, p.maxDistance);
-    rel.y = 0;
-    const float flat = glm::length(rel);
-    const float pan =
-        flat > 0.01f ? 0.8f * std::clamp(glm::dot(rel / flat, AudioListener::right()), -1.0f, 1.0f) : 0.0f;
-    backend().SetSpatial(p.channel, gain, pan);
+    const Vec3 offset = p.at - AudioListener::position();
+    const float gain = AudioSource::DistanceGain(glm::length(offset), p.minDistance, p.maxDistance);
+    backend().SetSpatial(p.channel, gain, PanOf(offset));
 }
 
 void AudioSystem::PlayClipAtPoint(const AudioClipPtr& clip, const Vec3& at, float volume, float minDistance,
